Most of the screen option routines that take a keyword hold its meaning as a position in a "+"-joined string, next to a hand-written entry count, and turn the index into the stored value with their own arithmetic. The outside-window kinds of setxid and the PIXM buffering mode appear as bare numbers in several places. Inserting or reordering a keyword can silently change what the others store. Each of these keywords should stand beside its value, and the counts should no longer be kept by hand. Accepted keywords, warnings and stored values must stay as they are.

The routines from winjus to wincbk that look up their keyword with jqqind share one pattern. Each passes jqqind a string such as "RBOT+RTOP+LTOP+LBOT+CENT" together with the number of entries, and gets back a 1-based index, or 0 after warning 2. What happens to the index then differs from routine to routine. winjus stores it as it is, wintyp, x11mod, winmod, winkey, bufmod and winapp store it minus one, linmod hands it unchanged to qqwext, and scrmod looks it up in a separate array.

So the value behind a keyword is written down nowhere except in scrmod, and even there the reader has to match the third entry of kModes with the third word of the string. linmod and bufmod show the trap best. Both search "OFF +ON  ", but linmod passes on 1 for OFF and 2 for ON, while bufmod stores 0 and 1. Both are presumably right for their consumers, yet nothing at the call says that the difference is intended.

The second weakness is the count. It has to agree with the string, and the compiler cannot check that. If somebody adds a sixth justification and leaves the 5, the new word is probably just refused with warning 2. If somebody puts a word in the middle, every later word silently changes its value, and the screen driver then reads a different mode from the thread's state.

The third is the bare numbers around setxid. Kind 3 is the draw widget, kinds 1 and 2 are a window and a pixmap, and the number 3 in the test on win_x11_mode means something else altogether, namely the PIXM mode of x11mod. set_draw_widget and the end of setxid also repeat the same five steps: they store the kind and the id, give qqwext the handle, give it the scrolling flag, and set the buffering mode back to 0 unless it is PIXM.

I want each keyword to stand next to its value. A small aggregate, OptionWord, holds a word in a char[5] and an int. Each routine declares a static constexpr array of them, and option_value takes the array by reference, so its length N is deduced and no count is written by hand. A word of more than four characters does not compile, because the string literal no longer fits the array.

option_value should still go through jqqind instead of comparing the words itself. jqqind owns the upper-casing, the limit to the first four characters and the text of warning 2, and a second comparison here could drift away from it. So I build the list it expects from the array: each word padded with blanks to four characters, a "+" between entries and a NUL at the end. That takes five characters for each entry, which is exactly the size of the local buffer. The padding also lets the tables say "ON" and "OFF" without trailing blanks.

One alternative is to keep the strings and define an enum for each option. That names the values, but the order of the string and the order of the enum would still have to agree by hand, and the count would stay. Another is one big table of routine names, levels and member pointers with a generic setter. The routines are not uniform enough for that: winjus also drops a placement from window, linmod and bufmod check a second argument, setxid validates a handle, and some guards are chkini where others are jqqlev. Small tables beside their routines fit better.

Building the list on each call costs a handful of character copies, which does not matter for routines that set an option. A constexpr class could prepare the string at compile time, but that is more machinery than the problem deserves. The local buffer is safe as long as jqqind keeps no pointer to the list after it returns. Its contract speaks only of an index and a warning with the keyword, so that is very probably the case.

For the outside windows I name the four kinds and the two buffering modes that matter, and move the repeated steps into store_outside. It takes the attribute separately from the kind, because the two callers differ there. setxid passes the kind itself to qqwext for NONE, WIND and PIXM, while a draw widget has kind 3 but is handed over under WIN_ATTR_EXTERNAL_WINDOW with its canvas's handle. The order of the steps is the same in both places today, so sharing them changes nothing.

Take scrmod("REVERS"), which the OpenGL tests call. Under the present lines jqqind finds REVE as entry 3, and kModes[2] gives 2 for screen_mode_request. Under the new lines the list comes out as the same "ERAS+NOER+REVE+NORE+AUTO", the index is again 3, and words[2] is the pair of REVE and 2, so 2 is stored. NORE still gives 0 like ERAS, and the table now says so in its own row.

Take linmod("ON", "SMOO") as the second example. Today the index is 2 and qqwext gets 2 under WIN_ATTR_LINE_SMOOTH. With the table, "OFF" and "ON" are padded back to "OFF +ON  ", the index is 2, and the row says 2. For bufmod("OFF", "SEND") the index is 1 and win_send_at_axis_end becomes 0 both before and after, this time because the row of OFF holds 0 and not because of a subtraction.

The refusals need the same care. When jqqind returns 0, option_value returns false and leaves the output alone, and every caller then leaves the state as it was, just as now. getxid still returns -1 for an unknown keyword. In linmod and bufmod the first keyword is still checked before the second, so a call with both wrong still warns about the first one only. setxid still leaves a wrong keyword before it looks at the handle.

wincbk is the one routine where the index is a choice and not a stored number. I give SIZE the value 1 and NOSI the value 0, so the result reads as whether the callback is kept. An unknown keyword still returns before qqswincb is reached, so the old callback stays registered. Mixed-case or longer keywords remain jqqind's business, since the keyword reaches it unchanged.

No public signature moves, and the helpers live in the unnamed namespace, so callers need no change. A test should pin down the whole mapping, one row for each keyword of a routine with the value found in the state afterwards, including the 1 and 2 that linmod passes on. It should also check that an unknown keyword gives warning 2 and leaves the earlier value. For setxid I would check that a buffering mode of PIXM survives an outside window, while NOST and AUTO go back to 0.

@@ -39,14 +39,61 @@
     return false;
 }
 
-// Whether handle names a window (kind 1) or pixmap (kind 2) of the window
-// system: a handle that names nothing is never drawn into.
+// A keyword of an option (upper case, at most four characters) and the
+// value that the option has for it.
+struct OptionWord {
+    char word[5];
+    int value;
+};
+
+// The value of keyword among words: true with it in *value, or false after
+// jqqind's warning 2 when keyword is none of them (*value is unchanged).
+template <int N>
+bool option_value(PlotState *s, const OptionWord (&words)[N], const char *keyword, int *value)
+{
+    // jqqind's list: entries of four characters, blank padded, "+" between.
+    char list[5 * N];
+    for (int i = 0; i < N; ++i) {
+        for (int k = 0; k < 4; ++k)
+            list[5 * i + k] = words[i].word[k] != '\0' ? words[i].word[k] : ' ';
+        list[5 * i + 4] = i + 1 < N ? '+' : '\0';
+    }
+    const int found = jqqind(s, list, N, keyword);
+    if (found < 1) return false;
+    *value = words[found - 1].value;
+    return true;
+}
+
+// The kinds of outside window of setxid, as win_external_kind keeps them.
+constexpr int kOutsideNone = 0;
+constexpr int kOutsideWindow = 1;
+constexpr int kOutsidePixmap = 2;
+constexpr int kOutsideWidget = 3;
+
+// The modes STOR and PIXM of x11mod, as win_x11_mode keeps them.
+constexpr int kX11Stored = 0;
+constexpr int kX11Pixmap = 3;
+
+// Screen plots go to the outside window id of kind from now on; the driver
+// gets its handle under attribute, and scrolled 1 when it scrolls.
+void store_outside(PlotState *s, int kind, int id, int attribute, int handle, int scrolled)
+{
+    s->win_external_kind = static_cast<uint8_t>(kind);
+    s->win_external_id = id;
+    qqwext(s, attribute, handle);
+    qqwext(s, WIN_ATTR_EXTERNAL_SCROLLED, scrolled);
+    // Outside windows are drawn double-buffered.
+    if (s->win_x11_mode != kX11Pixmap) s->win_x11_mode = kX11Stored;
+}
+
+// Whether handle names a window (kOutsideWindow) or pixmap (kOutsidePixmap)
+// of the window system: a handle that names nothing is never drawn into.
 bool outside_handle_valid(int kind, int handle)
 {
     // The handle is the display's: setxid comes before vxlini, and is the
     // first use of the display then.
     vx_ws_choose();
-    if (kind == 1) {
+    if (kind == kOutsideWindow) {
         VxWindow *w = vx_ws_adopt_window(handle);
         if (w == nullptr) return false;
         vx_ws_release_window(w);
@@ -71,11 +118,7 @@
         return;
     }
     if (target == VxDrawWidgetTarget::NoCanvas) return;
-    s->win_external_kind = 3;
-    s->win_external_id = id;
-    qqwext(s, WIN_ATTR_EXTERNAL_WINDOW, handle);
-    qqwext(s, WIN_ATTR_EXTERNAL_SCROLLED, scrolled);
-    if (s->win_x11_mode != 3) s->win_x11_mode = 0;
+    store_outside(s, kOutsideWidget, id, WIN_ATTR_EXTERNAL_WINDOW, handle, scrolled);
 }
 
 } // namespace
@@ -127,9 +170,10 @@
 {
     PlotState *s = jqqlev(0, 3, "winjus");
     if (s == nullptr) return;
-    const int i = jqqind(s, "RBOT+RTOP+LTOP+LBOT+CENT", 5, keyword);
-    if (i == 0) return;
-    s->win_justification = static_cast<uint8_t>(i);
+    static constexpr OptionWord kPlaces[] = {{"RBOT", 1}, {"RTOP", 2}, {"LTOP", 3}, {"LBOT", 4}, {"CENT", 5}};
+    int justification = 0;
+    if (!option_value(s, kPlaces, keyword, &justification)) return;
+    s->win_justification = static_cast<uint8_t>(justification);
     // A position given by window gives way to the justification.
     if (s->win_place_mode == 1) s->win_place_mode = 0;
 }
@@ -138,16 +182,18 @@
 {
     PlotState *s = jqqlev(0, 0, "wintyp");
     if (s == nullptr) return;
-    const int i = jqqind(s, "STAN+POPU", 2, keyword);
-    if (i > 0) s->win_type = static_cast<uint8_t>(i - 1);
+    static constexpr OptionWord kTypes[] = {{"STAN", 0}, {"POPU", 1}};
+    int type = 0;
+    if (option_value(s, kTypes, keyword, &type)) s->win_type = static_cast<uint8_t>(type);
 }
 
 VXL_API void x11mod(const char *keyword)
 {
     PlotState *s = jqqlev(0, 0, "x11mod");
     if (s == nullptr) return;
-    const int i = jqqind(s, "STOR+NOST+AUTO+PIXM", 4, keyword);
-    if (i > 0) s->win_x11_mode = i - 1;
+    static constexpr OptionWord kModes[] = {{"STOR", kX11Stored}, {"NOST", 1}, {"AUTO", 2}, {"PIXM", kX11Pixmap}};
+    int mode = 0;
+    if (option_value(s, kModes, keyword, &mode)) s->win_x11_mode = mode;
 }
 
 VXL_API void scrmod(const char *keyword)
@@ -155,19 +201,21 @@
     PlotState *s = jqqlev(0, 0, "scrmod");
     if (s == nullptr) return;
     // NORE is ERAS again.
-    static constexpr uint8_t kModes[5] = {0, 1, 2, 0, 4};
-    const int i = jqqind(s, "ERAS+NOER+REVE+NORE+AUTO", 5, keyword);
-    if (i > 0) s->screen_mode_request = kModes[i - 1];
+    static constexpr OptionWord kModes[] = {{"ERAS", 0}, {"NOER", 1}, {"REVE", 2}, {"NORE", 0}, {"AUTO", 4}};
+    int mode = 0;
+    if (option_value(s, kModes, keyword, &mode)) s->screen_mode_request = static_cast<uint8_t>(mode);
 }
 
 VXL_API void linmod(const char *keyword, const char *option)
 {
     PlotState *s = jqqlev(1, 3, "linmod");
     if (s == nullptr) return;
-    const int i = jqqind(s, "OFF +ON  ", 2, keyword);
-    if (i == 0) return;
+    // The attribute counts from 1, unlike bufmod's switch.
+    static constexpr OptionWord kSwitch[] = {{"OFF", 1}, {"ON", 2}};
+    int smooth = 0;
+    if (!option_value(s, kSwitch, keyword, &smooth)) return;
     if (!vx_option_key(s, option, "SMOO")) return;
-    qqwext(s, WIN_ATTR_LINE_SMOOTH, i);
+    qqwext(s, WIN_ATTR_LINE_SMOOTH, smooth);
 }
 
 // How the end of a screen plot ends: by winmod's mode, with winkey's key
@@ -175,15 +223,18 @@
 VXL_API void winmod(const char *keyword)
 {
     PlotState *s = chkini("winmod");
-    const int i = jqqind(s, "FULL+NOER+NONE+NOHO+DELA+NOMB", 6, keyword);
-    if (i > 0) s->win_end_mode = static_cast<uint8_t>(i - 1);
+    static constexpr OptionWord kModes[] = {{"FULL", 0}, {"NOER", 1}, {"NONE", 2},
+                                            {"NOHO", 3}, {"DELA", 4}, {"NOMB", 5}};
+    int mode = 0;
+    if (option_value(s, kModes, keyword, &mode)) s->win_end_mode = static_cast<uint8_t>(mode);
 }
 
 VXL_API void winkey(const char *keyword)
 {
     PlotState *s = chkini("winkey");
-    const int i = jqqind(s, "NONE+RETU+ESCA", 3, keyword);
-    if (i > 0) s->win_close_key = static_cast<uint8_t>(i - 1);
+    static constexpr OptionWord kKeys[] = {{"NONE", 0}, {"RETU", 1}, {"ESCA", 2}};
+    int key = 0;
+    if (option_value(s, kKeys, keyword, &key)) s->win_close_key = static_cast<uint8_t>(key);
 }
 
 VXL_API void winopt(int n, const char *unit)
@@ -214,41 +265,40 @@
 VXL_API void bufmod(const char *keyword, const char *option)
 {
     PlotState *s = chkini("bufmod");
-    const int i = jqqind(s, "OFF +ON  ", 2, keyword);
-    if (i == 0) return;
+    static constexpr OptionWord kSwitch[] = {{"OFF", 0}, {"ON", 1}};
+    int send = 0;
+    if (!option_value(s, kSwitch, keyword, &send)) return;
     if (!vx_option_key(s, option, "SEND")) return;
-    s->win_send_at_axis_end = i - 1;
+    s->win_send_at_axis_end = send;
 }
 
 VXL_API void winapp(const char *keyword)
 {
     PlotState *s = jqqlev(0, 0, "winapp");
     if (s == nullptr) return;
-    const int i = jqqind(s, "CONS+WIND", 2, keyword);
-    if (i > 0) s->msg_windows_app = static_cast<uint8_t>(i - 1);
+    static constexpr OptionWord kPrograms[] = {{"CONS", 0}, {"WIND", 1}};
+    int program = 0;
+    if (option_value(s, kPrograms, keyword, &program)) s->msg_windows_app = static_cast<uint8_t>(program);
 }
 
 VXL_API void setxid(int id, const char *keyword)
 {
     PlotState *s = jqqlev(0, 3, "setxid");
     if (s == nullptr || !screen_or_none(s)) return;
-    const int kind = jqqind(s, "NONE+WIND+PIXM+WIDG", 4, keyword) - 1;
-    if (kind < 0) return;
-    if (kind == 3) {
+    static constexpr OptionWord kKinds[] = {
+        {"NONE", kOutsideNone}, {"WIND", kOutsideWindow}, {"PIXM", kOutsidePixmap}, {"WIDG", kOutsideWidget}};
+    int kind = kOutsideNone;
+    if (!option_value(s, kKinds, keyword, &kind)) return;
+    if (kind == kOutsideWidget) {
         set_draw_widget(s, id);
         return;
     }
-    if (kind != 0 && !outside_handle_valid(kind, id)) {
+    if (kind != kOutsideNone && !outside_handle_valid(kind, id)) {
         warni1(s, Warning::BadParameter, id);
         return;
     }
-    s->win_external_kind = static_cast<uint8_t>(kind);
-    s->win_external_id = id;
-    qqwext(s, kind, id);
-    // Only draw widgets scroll.
-    qqwext(s, WIN_ATTR_EXTERNAL_SCROLLED, 0);
-    // Outside windows are drawn double-buffered.
-    if (s->win_x11_mode != 3) s->win_x11_mode = 0;
+    // These kinds are their own attributes; only draw widgets scroll.
+    store_outside(s, kind, id, kind, id, 0);
 }
 
 VXL_API int getxid(const char *keyword)
@@ -259,10 +309,11 @@
         warnin(s, Warning::BadFileFormat);
         return -1;
     }
-    const int i = jqqind(s, "WIND+SCRE+PIXM", 3, keyword);
-    if (i == 0) return -1;
+    static constexpr OptionWord kHandles[] = {{"WIND", 0}, {"SCRE", 1}, {"PIXM", 2}};
+    int which = 0;
+    if (!option_value(s, kHandles, keyword, &which)) return -1;
     int value = -1;
-    qqwxid(s, i - 1, &value);
+    qqwxid(s, which, &value);
     return value;
 }
 
@@ -305,9 +356,11 @@
 {
     PlotState *s = jqqlev(1, 3, "wincbk");
     if (s == nullptr) return;
-    const int i = jqqind(s, "SIZE+NOSI", 2, keyword);
-    if (i == 0) return;
-    qqswincb(s, i == 1 ? fn : nullptr);
+    // 1 keeps fn, 0 removes the callback.
+    static constexpr OptionWord kActions[] = {{"SIZE", 1}, {"NOSI", 0}};
+    int keep = 0;
+    if (!option_value(s, kActions, keyword, &keep)) return;
+    qqswincb(s, keep != 0 ? fn : nullptr);
 }
 
 } // extern "C"
